D3DXCreateTextureFromFileInMemoryEx and D3DXCreateCubeTextureFromFileInMemoryEx accept D3DX_DEFAULT as well as 0 for "take the size from the file" and "make a full mip chain". D3DXCreateTexture accepts it as a size meaning 256. The texture tests only ever ask with 0, so a loader that took 0xFFFFFFFF as a real size would go unnoticed. Please cover D3DX_DEFAULT for plain files, with the power-of-two cap, for DDS files that carry their own levels, for cube maps and for the size of empty textures. The existing checks should stay as they are.

The functions under test have two spellings for the same request. A caller can pass 0 for a width, height or level count, or it can pass D3DX_DEFAULT, which is 0xFFFFFFFF as a UINT. The header documents both for the file loaders. The tests use the first spelling, and the comment above the create helper mentions just that one. Half of the documented contract therefore has no check behind it.

The two spellings can break separately. Zero is easy to treat as unset, while 0xFFFFFFFF is an ordinary large unsigned number until some code compares against it. If a loader lost that comparison for the width, it would go on with a side of 4294967295. The outcome would probably be an error from the device or a failed resample, and calls with 0 would keep working. A regression of that sort should fail a test here.

I leave the create helper's signature alone, because it already takes the width, height and level count as UINT and hands them to the loader. Its comment is what needs to grow: it should say that D3DX_DEFAULT means the same as 0 in those three arguments. An overload that fills in the constant would hide the value under test, so I pass it openly at each call.

For the plain loader I want a test of its own rather than more lines in an existing one. It reads an 8 x 4 TGA with 24 bits and runs four requests: one with D3DX_DEFAULT in all three arguments, and three with it in a single argument and 0 in the other two. The single-argument rows matter because a fault that shows only when the height alone is defaulted is then reported by its own row, and SCOPED_TRACE prints the row number. A single call with the constant everywhere would fail without saying which argument was misread.

The values are easy to work out. With 0, 0, 0 the file gives an 8 x 4 texture, and the chain 8 x 4, 4 x 2, 2 x 1, 1 x 1 has four levels. With D3DX_DEFAULT in any of the three positions the result must be identical, so each row expects a top level of 8 x 4, four levels and a last level of 1 x 1. I also compare the texel at (7, 3) with the source image. It is the far corner, so a wrong size or a stray resample would probably disturb it.

The level count deserves a caveat. A loader that simply limits a large count to the longest possible chain would give four levels for 0xFFFFFFFF even without recognising the constant. That is still the documented result, so the check is correct, but it is weaker evidence than the size checks. The size has no such safety net, which is why the width and height rows carry most of the weight.

The power-of-two case adds a second step, since the size is first taken from the file and then rounded up. A 5 x 3 BMP on a device with D3DPTEXTURECAPS_POW2 becomes 8 x 4 when asked with 0. Asked with D3DX_DEFAULT it must also become 8 x 4, again with four levels. If the rounding ran before the constant was resolved, it would be trying to round 0xFFFFFFFF up, and this is the case that would show it. I place the call on the device that already has the cap set, ahead of the one without it.

DDS files need their own check because they can bring their own mip levels. In the existing file, level 1 is blue and level 2 is green under a red top level. Forcing the size to 8 x 8 makes level 1 red, since the chain is rebuilt. D3DX_DEFAULT must not count as a forced size, so level 1 has to come back as 0xFF0000FF and level 2 as 0xFF00FF00. I add this after the forced call, so the texture indices used by the earlier checks do not move.

The cube loader takes one edge length instead of a width and height, so it probably resolves the size in separate code. I repeat the six-face file with D3DX_DEFAULT for both the size and the levels, and expect an edge of 8 and four levels on each face. The green value f * 40 is checked at the top level and at the 1 x 1 level with the tolerance of 3 that the cube checks already use. This would catch faces that were swapped or lost along the way.

D3DXCreateTexture has no file to consult, so there D3DX_DEFAULT means 256 for a width or height. I pair it with an explicit single level, because the header promises a full chain only for 0 levels in that function, and I do not want to pin down something it does not say. The expected result is one 256 x 256 level. The call goes before the scripted device failure, so it runs while texture creation still succeeds.

@@ -17,7 +17,7 @@
 
 // Wraps the extended loader with usage 0, the managed pool, default filters, no colour key and no
 // palette. A width or height of 0 takes the size from the file, and 0 levels asks for a full
-// chain, as the tests below rely on.
+// chain, as the tests below rely on. D3DX_DEFAULT means the same as 0 in all three arguments.
 HRESULT create(FakeDevice& dev, const Bytes& file, UINT w, UINT h, UINT levels, D3DFORMAT format,
                IDirect3DTexture8** out, D3DXIMAGE_INFO* info = nullptr) {
     return D3DXCreateTextureFromFileInMemoryEx(&dev, file.data(), static_cast<UINT>(file.size()), w,
@@ -73,6 +73,33 @@
     // created texture, which has four.
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+}
+
+// D3DX_DEFAULT is the other spelling of "from the file" and "full chain". It is tried in all three
+// arguments at once and then in each one alone, with 0 in the others.
+TEST(CreateTextureFromFile, DefaultConstantMeansTheSameAsZero) {
+    FakeDevice dev;
+    const Image img = test::makeTestImage(8, 4, false);
+    const Bytes file = test::writeTga(img, {.bits = 24});
+    const UINT requests[4][3] = {{D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT},
+                                 {D3DX_DEFAULT, 0, 0},
+                                 {0, D3DX_DEFAULT, 0},
+                                 {0, 0, D3DX_DEFAULT}};  // width, height, levels
+    for (UINT r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(create(dev, file, requests[r][0], requests[r][1], requests[r][2], D3DFMT_UNKNOWN,
+                         &tex),
+                  D3D_OK);
+        const FakeTexture& t = *dev.textures.back();
+        EXPECT_EQ(tex, &t);
+        ASSERT_EQ(t.levels.size(), 4u);  // 8x4, 4x2, 2x1, 1x1
+        EXPECT_EQ(t.levels[0].width, 8u);
+        EXPECT_EQ(t.levels[0].height, 4u);
+        EXPECT_EQ(t.levels[3].width, 1u);
+        EXPECT_EQ(t.levels[3].height, 1u);
+        EXPECT_EQ(t.pixel(0, 7, 3), img.at(7, 3));
+    }
 }
 
 TEST(CreateTextureFromFile, ForcedSizeAndFormatLikeTheRetry) {
@@ -166,6 +193,13 @@
     // The bottom-right texel (7, 3) lies outside the source's 5x3. It carries the flat colour only
     // if the image was stretched to the new size rather than padded.
     EXPECT_EQ(dev.textures[0]->pixel(0, 7, 3), 0xFF102030u);  // resampled, not padded
+    // D3DX_DEFAULT takes the same 5x3 from the file, which is then rounded up in the same way.
+    ASSERT_EQ(create(dev, test::writeBmp(flat(5, 3, 0xFF102030), {.bits = 24}), D3DX_DEFAULT,
+                     D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, &tex),
+              D3D_OK);
+    EXPECT_EQ(dev.textures[1]->levels[0].width, 8u);
+    EXPECT_EQ(dev.textures[1]->levels[0].height, 4u);
+    EXPECT_EQ(dev.textures[1]->levels.size(), 4u);
     // Without the cap, the size stays as the file says.
     FakeDevice npot;
     ASSERT_EQ(create(npot, test::writeBmp(flat(5, 3, 0xFF102030), {.bits = 24}), 0, 0, 0,
@@ -193,6 +227,12 @@
     // Once the size is forced to 8x8, the stored levels no longer fit. Level 1 is filtered from
     // the resampled red top level, so the file's blue is gone.
     EXPECT_EQ(dev.textures[1]->pixel(1, 1, 1), 0xFFFF0000u);
+    // D3DX_DEFAULT does not force a size, so the file's own levels win again.
+    ASSERT_EQ(
+        create(dev, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, &tex), D3D_OK);
+    ASSERT_EQ(dev.textures[2]->levels.size(), 3u);
+    EXPECT_EQ(dev.textures[2]->pixel(1, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(dev.textures[2]->pixel(2, 0, 0), 0xFF00FF00u);
 }
 
 TEST(CreateTextureFromFile, FailuresComeBackAndLeakNothing) {
@@ -273,6 +313,19 @@
             // A tolerance of 3 allows for storing green in 6 bits.
             EXPECT_NEAR(int(c.pixel(f, l, 0, 0) >> 8 & 0xFF), int(f * 40), 3) << f << " " << l;
         }
+    }
+    // D3DX_DEFAULT for the edge and the levels gives the same cube as the zeros above.
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                  &dev, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                  D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                  &cube),
+              D3D_OK);
+    ASSERT_EQ(dev.cubes.size(), 2u);
+    for (UINT f = 0; f < 6; ++f) {
+        ASSERT_EQ(dev.cubes[1]->faces[f].size(), 4u);
+        EXPECT_EQ(dev.cubes[1]->faces[f][0].width, 8u);
+        for (UINT l : {0u, 3u})
+            EXPECT_NEAR(int(dev.cubes[1]->pixel(f, l, 0, 0) >> 8 & 0xFF), int(f * 40), 3) << f;
     }
     // Not a cube map, or not an image at all.
     const Bytes flatDds = test::writeDdsRgb({faces[0]}, 1, false, {});
@@ -315,6 +368,14 @@
     EXPECT_EQ(dev.textures[1]->levels.size(), 9u);
     EXPECT_EQ(dev.textures[1]->format, D3DFMT_A8R8G8B8);
 
+    // With no file to take a size from, D3DX_DEFAULT means 256 as well.
+    ASSERT_EQ(D3DXCreateTexture(&dev, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_R5G6B5,
+                                D3DPOOL_MANAGED, &tex),
+              D3D_OK);
+    ASSERT_EQ(dev.textures[2]->levels.size(), 1u);
+    EXPECT_EQ(dev.textures[2]->levels[0].width, 256u);
+    EXPECT_EQ(dev.textures[2]->levels[0].height, 256u);
+
     // Device failure and a null device come back as codes, and on the device failure the output
     // pointer is cleared.
     dev.failTextureCreation(D3DERR_OUTOFVIDEOMEMORY);
